Solve can mark a class as having a filter when its normal equations do not determine one. If the ridge is zero or tiny and some taps in a class's samples are linearly dependent, rounding error can pass for a positive pivot, and the resulting weights are noise. A non-finite target offset likewise produces NaN or infinite weights in a class flagged valid. Such classes should be left without a filter and with their table weights untouched, so that they use the plain formula. Classes with well-determined equations must keep exactly the weights they get today.

Cholesky decides whether a class gets a filter. It computes each pivot d by subtracting the squares of the row's earlier factors from the diagonal entry, and it gives up only when d is not greater than 0. That is the right test in exact arithmetic. In doubles, a pivot that should be exactly 0 is often a tiny positive or negative residue, so a singular matrix passes or fails depending on how the rounding falls.

This matters because SolveSettings defaults relativeRidge to 0 and minSamples to 0. A rare class can then have fewer than nine independent neighbourhoods, which makes A^T A singular with no ridge to lift its pivots. If every residue happens to be positive, Solve divides by the square roots of those residues, copies the result into the table and sets valid to 1.

A small case shows it. Take two samples with identical neighbourhoods in which p[0] and p[1] are both 64, and a ridge of 0. Then m[0][0], m[1][0] and m[1][1] are all 8192. The first factor is the rounded square root of 8192, and the quotient 8192 divided by that root rounds to the double just below it. Its square falls short of 8192, so the second pivot comes out near 1.8e-12 instead of 0. The present test accepts it, and the entries below it are divided by about 1.35e-6. Whether a later pivot still rejects the class is again a matter of rounding.

I want the test to be relative, because the entries of A^T A grow with the sample count and the squared pixel values, so no absolute threshold fits both rare and common classes. The natural scale is the diagonal entry the pivot started from, since that is the value the subtraction cancels against. With a limit of 1e-12 of that entry, the example's threshold is about 8.2e-9, and the pivot of 1.8e-12 is rejected at once. The limit sits well above double rounding, which is around 1e-16 per operation. The entry has to be read before the factor overwrites it, which is easy because column j's diagonal is replaced only after the test.

The limit must not disturb normal training. With a positive ridge, no pivot is smaller than the ridge in exact arithmetic, and the ridge is relativeRidge times the trace divided by nine. No unridged diagonal entry exceeds the trace, so with relativeRidge at 1e-4 every pivot is at least about 1.1e-5 of its entry, far above 1e-12. Accepted classes go through the same arithmetic in the same order, so their weights do not change. Forcing a minimum ridge inside Solve would also avoid singular matrices, but it would alter the fit for anyone who deliberately asks for none.

The edge cases of the comparison hold up. A tap that is 0 in every sample gives a zero diagonal when there is no ridge, and 0 is not greater than 0, so the class is still rejected. Keeping the negated form means NaN still fails, and an infinite diagonal now fails too, because infinity is not greater than infinity.

The pivots say nothing about the right-hand side, though. A target offset that is NaN or infinite reaches atb but not A^T A, so the factorisation succeeds and the weights are not finite, yet the class is flagged valid today. Solve therefore has to check the solved weights as well. Today it copies each position as soon as it is solved, so a bad third position would leave two new filters behind. I solve all four positions into a local array first and copy them only once every weight is finite.

A rejected class takes the same exit as a failed factorisation does now, so valid stays 0 and the ridge in its fit is not set. MeasureAndPrune will no longer count such a class among the filters it withdraws, which is correct because there is no filter to withdraw. Tests should pin down the duplicated-neighbourhood class with zero ridge, a non-finite offset that leaves existing weights untouched, and a well-conditioned class whose weights are identical to today's.

@@ -3,7 +3,9 @@
  * into m_sums, Solve turns every class's sums into four position filters in a CoefficientTable,
  * and MeasureAndPrune reruns the same samples through that table to fill the RMS fields and clear
  * filters that do not beat the plain formula. Calls go AddPicture, then Solve, then
- * MeasureAndPrune, which reads the valid flags Solve sets.
+ * MeasureAndPrune, which reads the valid flags Solve sets. A class whose sums do not determine its
+ * weights, or whose weights are not finite, gets no filter from Solve and so keeps the plain
+ * formula.
  */
 #include "tools/sr_train/normal_equations.h"
 
@@ -11,6 +13,12 @@
 
 namespace Lumaforge::sr_train {
 namespace {
+
+// The smallest share of its diagonal entry that a Cholesky pivot may keep. The
+// pivot of a linearly dependent tap is 0 but for rounding, which leaves shares
+// around 1e-16 to 1e-15; a relativeRidge of 1e-11 or more keeps every pivot
+// above this limit.
+constexpr double kMinPivotShare = 1e-12;
 
 // The plain formula as 3x3 weights per position: half the centre, a quarter
 // of the vertical and of the horizontal neighbour on the position's side.
@@ -22,13 +30,17 @@
 };
 
 // Cholesky factorisation in place of the symmetric positive definite m
-// (lower triangle used and overwritten). False when a pivot is not positive.
+// (lower triangle used and overwritten). False when a pivot is not positive or
+// is too small beside its diagonal entry to be told from rounding error.
 bool Cholesky(double m[kSrTaps][kSrTaps]) {
   for (int32_t j = 0; j < kSrTaps; ++j) {
-    double d = m[j][j];
+    const double diagonal = m[j][j];
+    double d = diagonal;
     for (int32_t k = 0; k < j; ++k) d -= m[j][k] * m[j][k];
+    // The limit is relative because the entries grow with the sample count and the pixel values.
+    // A diagonal entry of 0 fails as well, since d is then not above 0.
     // The negated test also rejects NaN; Solve then leaves the class without a filter.
-    if (!(d > 0)) return false;
+    if (!(d > kMinPivotShare * diagonal)) return false;
     m[j][j] = std::sqrt(d);
     for (int32_t i = j + 1; i < kSrTaps; ++i) {
       double s = m[i][j];
@@ -95,15 +107,24 @@
     // One factorisation serves all four positions, since A^T A depends only on the neighbourhoods,
     // not on the position.
     if (!Cholesky(m)) continue;
+    // All four filters are solved before any is stored, so a rejected class leaves the table's
+    // weights as they were.
+    double solved[kSrPositions][kSrTaps];
+    bool finite = true;
     for (int32_t n = 0; n < kSrPositions; ++n) {
       // Minimises |A w - b|^2 + ridge |w - plain|^2.
-      double w[kSrTaps];
+      double* w = solved[n];
       // The minimum satisfies (A^T A + ridge I) w = A^T b + ridge plain, so the plain weights
       // enter only on the right side.
       for (int32_t k = 0; k < kSrTaps; ++k) w[k] = sums.atb[n][k] + ridge * kPlainWeights[n][k];
       CholeskySolve(m, w);
+      for (int32_t k = 0; k < kSrTaps; ++k) finite = finite && std::isfinite(w[k]);
+    }
+    // A target offset that is not finite reaches only A^T b, so the pivots cannot reveal it.
+    if (!finite) continue;
+    for (int32_t n = 0; n < kSrPositions; ++n) {
       double* out = table.Weights(cls, n);
-      for (int32_t k = 0; k < kSrTaps; ++k) out[k] = w[k];
+      for (int32_t k = 0; k < kSrTaps; ++k) out[k] = solved[n][k];
     }
     table.valid[cls] = 1;
     table.fits[cls].ridge = ridge;
